The example check compares only the tape that a program leaves when it halts. It does not look at the state the machine halts in, so an example that stops in the wrong state, for want of an instruction, still passes if its tape happens to be right.

Let an example promise that state as well, with an optional `*final: S` comment below the `*tape:` line it belongs to. A wrong state, a second `*final:` for the same tape, or one before the first `*tape:` should fail the check. Examples without the comment are judged as today.

The example check reads three kinds of comment from each program: `*state:`, `*tape:` and `*result:`. It sets each tape, steps the machine until the outcome is no longer `soContinue` or the step limit is reached, asserts that the outcome is `soHalt`, and compares the tape text with the promised result. Nothing after that looks at `machine->State()`.

That leaves a real gap, because halting is not a deliberate act in this machine. `FindCommand` returns -1 when no instruction has the current state and the symbol read, and a machine with no instruction to carry out halts. An intended end and a forgotten instruction therefore give the same outcome, `soHalt`, and the state is the simplest thing that tells the two apart.

Take an example with `*tape: 11` and `*result: 111` that is meant to finish in state `end`. Suppose that it writes the third 1 and then gets stuck in state `back`, because one instruction is missing. Under the present lines the outcome is `soHalt`, the tape text is `111`, and the example passes. If the author writes `*final: end`, the new comparison sets `back` against `end` and fails, while the tape comparison still succeeds.

The author cannot express this today. A `*final: end` line gives the key `*final`, which matches none of the three branches in `ReadExample`, so the line is skipped silently. The promise has to be read before it can be checked, and the natural place for it is `TRunCase`, because different tapes of one program may well end in different states. A program that accepts or rejects its input is the obvious case, so a single final state for the whole example would be too coarse.

I make the comment optional. Requiring it would fail any example that does not name a final state, and the example files do not change together with this check. The run test therefore compares states only when `Finals` is 1. For a tape without the comment, the assertions on the outcome, the number of results and the tape text are the ones that apply today.

One alternative is to derive the promise instead of reading it, for example by demanding that the halting state has no instructions at all. That rule would forbid a program that halts on purpose in a state that also has instructions for other symbols, which is a legitimate way to write one. A comment states what the author means, and the user who loads the example can read it too.

Counting the `*final:` lines follows what `Results` already does for `*result:`. If a tape had two of them, the later value would overwrite the earlier one and the first promise would be lost without a word. `ASSERT_LE(run.Finals, 1)` stops the run test in that case. The count also separates an absent comment from an empty one: `*final:` with nothing after the colon gives `Finals` 1 and an empty `Final`, so it is compared and fails against any state that has a name.

A `*final:` line before the first `*tape:` line needs a decision, since there is no run to attach it to. For `*result:` the reader simply ignores such a line, and I leave that as it is. For the new comment, ignoring it would be worse: because the comment is optional, nothing else would complain and the author would believe that the state is checked. I count these lines in `StrayFinals`, and the run test expects that count to be 0.

The value goes through the same `section` and `trimmed` calls as the others, so `*final:no` and `*final: no` both give `no`. This matters because the header comment allows the space to be left out where a line would not fit the box. With the space, the prefix takes 8 of the 14 columns and leaves 6 for the name of the state, or 7 without it. The width test goes over all lines of an example, so a `*final:` line that is too long fails there.

To test the reader I need it separate from the file system. `ReadExample` currently loads the file and interprets its comments in one function, so I let `ExampleFrom` take a `TProgramText` and keep `ReadExample` as the function that loads a file by name and passes the result on. Its signature and result for the existing comments stay the same, which means that its callers need no attention. A small helper, `ExampleInText`, wraps a string in a `TProgramText` for the new tests.

The new tests should pin down the association first. Given the tape `11` with `*final: yes` and then the tape `1` with `*final:no`, the present reader yields two runs and no trace of either state; the new one yields `yes` for the first run and `no` for the second. Further cases cover a tape without the comment next to one that has it, a repeated comment, an empty one, and one that stands before any tape. These tests use comment lines only, so they do not depend on how an instruction is written or on what the shipped examples contain.

Two smaller things go with this. The initialiser for a new `TRunCase` gets a third pair of braces, so that each string member is given explicitly and a build with strict warnings has no reason to complain about `Final`. The comment at the top of the file is what an author of examples goes by, so it has to describe `*final:`, say that it may be left out, and say which tape it belongs to. I assume that no shipped example already uses `*final:` for some other remark; that is probably so, since the comment at the top names only three keys, but it still has to be checked.

@@ -1,12 +1,14 @@
 // The example programs shipped beside the executable: each fits the program
 // box, parses, and on the tape its comments name halts with the tape they
-// promise.
+// promise, and in the state they promise where they name one.
 //
 // The comments that the test reads (the user reads them as well):
 //   *state: S      the initial state for Set > Table
 //   *tape: ...     one whole initial tape, one character a cell
 //   *result: ...   the tape that tape halts with, blank cells as B, blanks
 //                  at the end left out; one right after each *tape: line
+//   *final: S      the state that tape halts in; may be left out, and
+//                  otherwise stands once below the *tape: line it belongs to
 // An example may hold several *tape: / *result: pairs; the space after the
 // colon may be left out where a line would not fit the box otherwise.
 #include "files/AnsiCodec.h"
@@ -53,8 +55,9 @@
 }
 
 struct TRunCase {
-    std::string Tape, Result;
+    std::string Tape, Result, Final;
     int Results = 0; // *result: lines that follow the *tape: line
+    int Finals = 0;  // *final: lines that follow it; none promises no state
 };
 
 struct TExample {
@@ -62,11 +65,13 @@
     QStringList Lines;
     std::string State;
     std::vector<TRunCase> Runs;
+    int StrayFinals = 0; // *final: lines before the first *tape: line
 };
 
-TExample ReadExample(const std::string& Name) {
+// The example that a program text holds: its lines and what its comments say.
+TExample ExampleFrom(const TProgramText& File) {
     TExample example;
-    example.File = LoadProgramFile(QDir(ExamplesDir()).filePath(QString::fromStdString(Name)));
+    example.File = File;
     example.Lines = BoxLines(example.File.Text);
     for (const QString& line : example.Lines) {
         const QString key = line.section(u':', 0, 0);
@@ -74,13 +79,23 @@
         if (key == "*state") {
             example.State = value;
         } else if (key == "*tape") {
-            example.Runs.push_back({value, {}});
+            example.Runs.push_back({value, {}, {}});
         } else if (key == "*result" && !example.Runs.empty()) {
             example.Runs.back().Result = value;
             ++example.Runs.back().Results;
+        } else if (key == "*final" && example.Runs.empty()) {
+            ++example.StrayFinals;
+        } else if (key == "*final") {
+            example.Runs.back().Final = value;
+            ++example.Runs.back().Finals;
         }
     }
     return example;
+}
+
+TExample ReadExample(const std::string& Name) {
+    return ExampleFrom(
+        LoadProgramFile(QDir(ExamplesDir()).filePath(QString::fromStdString(Name))));
 }
 
 // The tape from cell 0 with blank cells as B and the blanks at its end left out.
@@ -120,10 +135,12 @@
     ASSERT_TRUE(machine->ParseProgram(lines, message)) << message;
     ASSERT_FALSE(example.State.empty()) << "no *state: line";
     ASSERT_FALSE(example.Runs.empty()) << "no *tape: line";
+    EXPECT_EQ(example.StrayFinals, 0) << "a *final: line before the first *tape: line";
 
     for (const TRunCase& run : example.Runs) {
         SCOPED_TRACE("tape " + run.Tape);
         ASSERT_EQ(run.Results, 1) << "each *tape: line wants one *result: line";
+        ASSERT_LE(run.Finals, 1) << "a *tape: line takes one *final: line at most";
         std::vector<AnsiString> cells;
         for (char c : run.Tape)
             cells.emplace_back(1, c);
@@ -136,6 +153,9 @@
         }
         ASSERT_EQ(outcome, soHalt) << "after " << steps << " steps";
         EXPECT_EQ(TapeText(*machine), run.Result);
+        if (run.Finals == 1) {
+            EXPECT_EQ(machine->State(), run.Final) << "the state it halts in";
+        }
     }
 }
 
@@ -156,6 +176,48 @@
     EXPECT_EQ(example.File.Format, NewProgramFormat);
     EXPECT_TRUE(example.Lines.first().startsWith(u'*'));
     EXPECT_TRUE(example.Lines.first().contains(QChar(0x8DB3))); // 足 (add)
+}
+
+// The reading of the *final: comments, on texts of comments alone.
+TExample ExampleInText(const QString& Text) {
+    TProgramText file;
+    file.Text = Text;
+    return ExampleFrom(file);
+}
+
+TEST(ExampleCommentsTest, AFinalStateBelongsToTheTapeAboveIt) {
+    const TExample example = ExampleInText("*state: s\n*tape: 11\n*result: 111\n*final: yes\n"
+                                           "*tape: 1\n*result: 11\n*final:no\n");
+    ASSERT_EQ(example.Runs.size(), 2u);
+    EXPECT_EQ(example.Runs[0].Final, "yes");
+    EXPECT_EQ(example.Runs[0].Finals, 1);
+    EXPECT_EQ(example.Runs[1].Final, "no");
+    EXPECT_EQ(example.Runs[1].Finals, 1);
+    EXPECT_EQ(example.StrayFinals, 0);
+}
+
+TEST(ExampleCommentsTest, AFinalStateMayBeLeftOut) {
+    const TExample example =
+        ExampleInText("*tape: 11\n*result: 111\n*tape: 1\n*result: 11\n*final: no\n");
+    ASSERT_EQ(example.Runs.size(), 2u);
+    EXPECT_EQ(example.Runs[0].Finals, 0);
+    EXPECT_EQ(example.Runs[1].Finals, 1);
+}
+
+TEST(ExampleCommentsTest, FaultyFinalStatesAreCounted) {
+    const TExample twice = ExampleInText("*tape: 1\n*result: 1\n*final: a\n*final: b\n");
+    ASSERT_EQ(twice.Runs.size(), 1u);
+    EXPECT_EQ(twice.Runs[0].Finals, 2);
+
+    const TExample nameless = ExampleInText("*tape: 1\n*result: 1\n*final:\n");
+    ASSERT_EQ(nameless.Runs.size(), 1u);
+    EXPECT_EQ(nameless.Runs[0].Finals, 1);
+    EXPECT_EQ(nameless.Runs[0].Final, "");
+
+    const TExample early = ExampleInText("*final: a\n*tape: 1\n*result: 1\n");
+    ASSERT_EQ(early.Runs.size(), 1u);
+    EXPECT_EQ(early.StrayFinals, 1);
+    EXPECT_EQ(early.Runs[0].Finals, 0);
 }
 
 // The long-running example is long: it is there to be watched.
